The run-time layer tests say little about values below zero. For dates before 30/12/1899, they check conversion to and from Qt types, but not decoding, splitting, the weekday or formatting. Only an hour step backwards crosses the epoch. For money, a negative amount is checked as text, but not in rounding, subtraction, products or quotients.

These are the values where a sign mistake gives a plausible but wrong day or amount. Please extend the tests so that dates just before the epoch and negative amounts are pinned down in these operations too. The library itself should not change.

The date type stores days since 1899-12-30 as a double, and its header states the awkward rule: before the epoch the whole part is negative, while the fraction still counts forward from midnight. So -1.25 is 29/12/1899 at 06:00, not 18:00 on the 28th. The present checks pin this for ToQDate, ToQTime and EncodeDateTime and then move on to invalid input. Nothing next to them asks whether DecodeDateTime, DateOf, TimeOf or DayOfWeek read the same value in the same way.

The gap matters because the obvious shortcuts fail quietly. Applying floor to -1.25 gives -2 with a remainder of 0.75, which is the wrong day and the wrong hour, yet still a valid date. I therefore reuse the existing value before and expect DecodeDateTime to give 1899-12-29 and 06:00, DateOf to give -1.0, and DayOfWeek to give 6. The weekday follows from the calendar, because 30/12/1899 is a Saturday and the header numbers Sunday as 1.

TimeOf needs some care. The header does not say whether the time part of a negative value keeps its sign, so the raw result could reasonably be 0.25 or -0.25. Both mean 06:00 under the documented rule. I compare TimeOf(before).ToQTime() with QTime(6, 0) rather than fix a raw double, because a test should not turn an undocumented detail into a promise.

The increments have the same weakness. IncHour from 0.25 by -12 is the one step there that crosses the epoch; the IncDay and IncMonth checks stay in 2024. Plain addition would turn 0.25 into -0.25, which reads as 06:00 on the 30th instead of 18:00 on the 29th. I give IncMinute and IncSecond the same half-day distance, so they must reach the same moment. I also add a forward IncHour, since -1.75 plus 0.5 is -1.25 by plain addition, which is 06:00 on the 29th, while the right answer is 06:00 on the 30th. IncDay and IncMonth each get a backward crossing on whole dates, where the expected day is beyond doubt.

Formatting deserves its own test beside the one about values outside the calendar. That test expects unusable values to read as the empty date, and a reader could wrongly extend this to anything negative. The new case uses -1.75 and expects 29/12/1899 18:00. I choose 18:00 over 06:00 because the hour then has two digits whatever the long time pattern does with a leading zero, so the "c" pattern can be checked without assuming more than I know. A whole -1.0 should print only its date under "c", just as the 2024 date does. For the weekday I compare with br.ShortDayNames[5], since the header declares that array as Sunday first.

For Currency, the nearby checks cover the text of -12.5 and the quotient of 1 by 3, but that quotient has no negative counterpart. Half-to-even rounding is a place where signs go wrong, because integer division in C++ truncates towards zero and the remainder takes the sign of the dividend. The header promises half to even for products and quotients without any exception for sign, so mirrored results are a fair expectation.

I build the quotient ties with FromRaw, because decimal literals can miss an exact half once they are stored as doubles. A raw -3 divided by 2 is -1.5 and a raw -5 divided by 2 is -2.5, and both must give a raw -2. Together they rule out truncation, which would turn the first into -1, and rounding away from zero, which would turn the second into -3. Ten subtractions of 0.1 must land exactly on -1, and the smallest negative amount must print as -0.0001, the very example the header gives.

I considered a separate test file for negative values, but these checks belong with the behaviour they extend, and they need no new include. Existing expectations stay as they are. If one of the new checks fails, the header's stated rules are the reference, so the implementation should probably be looked at before the expectation.

@@ -19,6 +19,13 @@
     EXPECT_EQ(before.ToQDate(), QDate(1899, 12, 29));
     EXPECT_EQ(before.ToQTime(), QTime(6, 0));
     EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0).Value, -1.25);
+    int y, m, d, h, n, s, z;
+    DecodeDateTime(before, y, m, d, h, n, s, z);
+    EXPECT_EQ(QDate(y, m, d), QDate(1899, 12, 29));
+    EXPECT_EQ(QTime(h, n, s, z), QTime(6, 0));
+    EXPECT_EQ(DateOf(before).Value, -1.0);
+    EXPECT_EQ(TimeOf(before).ToQTime(), QTime(6, 0));
+    EXPECT_EQ(DayOfWeek(before), 6);  // Friday
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
 }
@@ -37,6 +44,14 @@
     EXPECT_EQ(IncHour(TDateTime(0.25), -12).ToQDateTime(), QDateTime(QDate(1899, 12, 29), QTime(18, 0)));
     EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28), 1).ToQDate(), QDate(2024, 2, 29));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), 1).ToQDate(), QDate(2024, 2, 29));
+    // Plain addition on the double would miss these: the fraction never turns negative.
+    const QDateTime evening(QDate(1899, 12, 29), QTime(18, 0));
+    EXPECT_EQ(IncMinute(TDateTime(0.25), -12 * 60).ToQDateTime(), evening);
+    EXPECT_EQ(IncSecond(TDateTime(0.25), -12 * 60 * 60).ToQDateTime(), evening);
+    EXPECT_EQ(IncHour(TDateTime(-1.75), 12).ToQDateTime(), QDateTime(QDate(1899, 12, 30), QTime(6, 0)));
+    // Whole dates step back over it too.
+    EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -2).ToQDate(), QDate(1899, 12, 29));
+    EXPECT_EQ(IncMonth(EncodeDate(1900, 1, 29), -1).ToQDate(), QDate(1899, 12, 29));
 }
 
 TEST(DateTimeTest, FormatPatterns)
@@ -62,6 +77,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), dt, br), QString::fromUtf8(c.expected)) << c.pattern;
     EXPECT_EQ(FormatDateTime(QStringLiteral("c"), EncodeDate(2024, 3, 5), br), QStringLiteral("05/03/2024"));
+}
+
+TEST(DateTimeTest, DatesBeforeTheEpochFormatAsThemselves)
+{
+    const TFormatSettings br = TFormatSettings::PtBR();
+    const TDateTime before(-1.75);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), before, br), QStringLiteral("29/12/1899 18:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), before, br), QStringLiteral("6:00 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), before, br), br.ShortDayNames[5]);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), before, br), QStringLiteral("29/12/1899 18:00:00"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), TDateTime(-1.0), br), QStringLiteral("29/12/1899"));
 }
 
 TEST(DateTimeTest, ValuesOutsideTheCalendarFormatAsTheEmptyDate)
@@ -93,6 +119,22 @@
     EXPECT_THROW(Currency(1) / Currency(0), Exception);
 }
 
+TEST(CurrencyTest, NegativeAmountsMirrorPositiveOnes)
+{
+    EXPECT_EQ(Currency(-1.23456).Raw(), -12346);
+    EXPECT_EQ(Currency(-0.00005).Raw(), 0);  // half to even
+    Currency balance;
+    for (int i = 0; i < 10; ++i)
+        balance -= Currency(0.1);
+    EXPECT_EQ(balance, Currency(-1));
+    EXPECT_EQ(-balance, Currency(1));
+    EXPECT_EQ((Currency(-2.5) * Currency(0.3333)).Raw(), -8332);  // -0.83325 to even
+    EXPECT_EQ((Currency(1) / Currency(-3)).Raw(), -3333);
+    EXPECT_EQ((Currency::FromRaw(-3) / Currency(2)).Raw(), -2);  // -1.5 to even
+    EXPECT_EQ((Currency::FromRaw(-5) / Currency(2)).Raw(), -2);  // -2.5 to even
+    EXPECT_EQ(Currency::FromRaw(-1).ToString(), QStringLiteral("-0.0001"));
+}
+
 TEST(AnsiTest, Windows1252RoundTrip)
 {
     const QString text = QStringLiteral("Ação € „x“ ÿ");
